The button set tests check which style row and which picture a button gets, but not the Cargo text that buttonCargo produces for a control, nor the table entry that listedButton returns. A wrong separator, a lost hover picture or text taken from the wrong set would pass unnoticed, although that text is what leads to a control's style row. Please cover the Cargo text for listed and unlisted buttons in both sets and during a test run, and cover the entry lookup for listed buttons, unlisted buttons and a name longer than the listed one.

The present checks look at the end results of a lookup. The loop in the first test compares the number and the address of the row that buttonStyle returns, and the picture checks compare the string that buttonPicture returns. Two public functions of the same header stay outside this: listedButton, which gives the table entry for a window and control, and buttonCargo, which turns that entry into the text a control keeps. The second is the larger gap, because it has a small format of its own that can break while the row and picture results stay correct.

The header states that format: the style number, then a comma and the hover picture when there is one, and an empty text for a button painted with the first row. ButMer in the editor set has style 2 and the hover picture RIGHT2, so its text has to be "2,RIGHT2". If buttonCargo returned "2" for it today, no present check would fail. With the new checks, the comparison for ButMer fails and names the window and control in its message.

Start is the useful opposite case. In the start set it has style 1 and an empty hover picture, so its text is "1" without a trailing comma. In the editor set it is painted with the first row, so its text becomes empty. Checking Start in the start set, then in the editor set, then in the start set again shows that the text follows the table in force and is not remembered from an earlier call. But1 and tbar2 in the start set cover buttons that fall back to the first row, and both expect an empty text.

Comparing strings alone would only pin the spelling. The shared code in velmora::common has findButtonStyle, which reads a Cargo text and picks a row from the rows it is given. I pass it the text from buttonCargo together with the styles of currentButtons, and I expect the same address that buttonStyle returns. This ties the two routes to a row together, so a text that looks plausible but leads to another row also fails. I compare addresses because the first test already does so for buttonStyle, and findButtonStyle returns a reference as well.

I considered the same round trip for pictures through currentPictureName, but I leave it out. The header does not say clearly what that function gives when the Cargo text names no hover picture, and a new check should not settle that question by guessing. The picture rules of this kit keep their own checks through buttonPicture.

For listedButton I reuse the loop over the existing cases. Where the expected style is not 0, the entry must exist, carry that style and have a name that begins with the window and control joined together. I use ASSERT_NE before reading the entry, so a missing one stops the test instead of dereferencing a null pointer. I skip the cases that expect 0, because the first row alone does not prove that there is no entry. Separate checks after the loop expect nullptr for But1 and tbar2 in the start set. A third uses ButMerX in the editor set: the key may be shorter than a listed name, but a key longer than ButMer's must not match it.

The test run needs one more check. While markTestRunning(true) is in effect, the start button's fillFrom is {255, 128, 128}, but its style number should not move. I expect the Cargo text "1" at that point, so that a control keeps pointing at the row whose colours have just been replaced.

The shared table is process-wide, so the new test has to leave the start set in place as the last test does. It ends right after useStartSet and a final read. The opening comment speaks only of the last test restoring the set, which would no longer be the full story, so it has to cover the other test too and mention the two functions. The joined key needs std::string, so I include the string header directly. These are extra expectations on existing behaviour, and the present checks keep their values.

@@ -3,9 +3,12 @@
  * and control, and how the table in force changes. buttonStyle returns a row of the table it is
  * given, and buttonPicture picks between the normal and the hover picture. useStartSet,
  * useEditorSet and markTestRunning change the shared table read through currentButtons, and the
- * last test restores the start set before it ends.
+ * tests that call them restore the start set before they end. listedButton finds the entry behind
+ * a row, and buttonCargo writes that entry as the text a control keeps.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "edition51/kit/button_sets.h"
 
@@ -35,7 +38,19 @@
     // Comparing addresses requires buttonStyle to return a reference into table.styles, not a
     // copy, and requires row c.style to be the first row carrying that number.
     EXPECT_EQ(&s, &c.table->styles[c.style]) << "the first row of that number";
+    // Any row but the first is reached only through an entry of the table.
+    if (c.style != 0) {
+      const std::string key = std::string(c.window) + c.control;
+      const ListedButton* listed = listedButton(*c.table, c.window, c.control);
+      ASSERT_NE(listed, nullptr) << key;
+      EXPECT_EQ(listed->style, c.style) << key;
+      EXPECT_TRUE(listed->name.starts_with(key)) << listed->name << " for " << key;
+    }
   }
+  EXPECT_EQ(listedButton(start, "WinMsg", "But1"), nullptr);
+  EXPECT_EQ(listedButton(start, "WinGen", "tbar2"), nullptr);
+  // A key longer than the listed name does not match it.
+  EXPECT_EQ(listedButton(editor, "WinMer", "ButMerX"), nullptr);
 }
 
 TEST(ButtonSets, HoverPictureOfListedButtonsOnly) {
@@ -51,6 +66,30 @@
   EXPECT_EQ(buttonPicture(start, "WinMsg", "But1", "OK", true), "OK");
 }
 
+TEST(ButtonSets, CargoTextNamesStyleAndHoverPictureFromTheSetInForce) {
+  // The text must also lead the shared lookup to the very row that buttonStyle chooses.
+  const auto expectCargo = [](const char* window, const char* control, const char* expected) {
+    const std::string cargo = buttonCargo(window, control);
+    EXPECT_EQ(cargo, expected) << window << control;
+    const ButtonTable& table = currentButtons();
+    EXPECT_EQ(&velmora::common::findButtonStyle(cargo, table.styles), &buttonStyle(table, window, control))
+        << window << control;
+  };
+  useStartSet();
+  // Listed with "" as hover picture: the style number alone, without a comma.
+  expectCargo("WinTest", "Start", "1");
+  // Painted with the first row: no text.
+  expectCargo("WinMsg", "But1", "");
+  expectCargo("WinGen", "tbar2", "");
+
+  useEditorSet();
+  expectCargo("WinMer", "ButMer", "2,RIGHT2");
+  expectCargo("WinTest", "Start", "");
+
+  useStartSet();
+  expectCargo("WinTest", "Start", "1");
+}
+
 TEST(ButtonSets, TestRunTurnsTheStartStyleRedAndBackAndSetsSwitch) {
   useStartSet();
   // The lookup runs again on each call, so each check sees the table as markTestRunning last left
@@ -60,6 +99,8 @@
   markTestRunning(true);
   EXPECT_EQ(startStyle().fillFrom, (velmora::common::Colour{255, 128, 128}));
   EXPECT_EQ(startStyle().hoverFrom, (velmora::common::Colour{255, 164, 164}));
+  // The row's colours change, but the text kept with the control still names style 1.
+  EXPECT_EQ(buttonCargo("WinTest", "Start"), "1");
   EXPECT_EQ(buttonStyle(currentButtons(), "WinMsg", "But1").number, 0);  // the other rows stay
   markTestRunning(false);
   EXPECT_EQ(startStyle().fillFrom, (velmora::common::Colour{128, 196, 128}));
